The saved-place tests stop too early. They check that one place added from the list comes first, but not what the rider can do next. No test adds a second place, chooses a place that was just added, adds the first place to an empty list, or leaves the form unsaved and opens it again from the list. A list that got stuck or showed the wrong rows after the form closed could pass unnoticed. Please cover these four situations, checking the drawn rows as well as the screen's own list. The existing checks must stay as strict as they are.

The comment at the top of this file promises the new place first, and the test that adds a place ends by reading the name drawn in `savePlace_0` and comparing it with "Phòng gym". That is a good check of a single visit to the form, but it is also where the story ends. The rider is back on the list at that point, and nothing more is asked of the list after that comparison.

What the list should do is stated by the screen itself: adding a place puts it first without asking the platform again, and a list without places invites the rider to add one. `ListSavePlaceScreen` also keeps an `adding_` flag, which is probably how it avoids opening the form twice. A flag like that has to be released when the form closes, whether with a place or without one. A single visit to the form cannot show whether that happens.

So I want four situations: two places added one after the other, a choice made from the list after adding, a first place added from the empty state, and a form abandoned and then reopened. They share one subject, namely that the list is still a working screen once the form has closed. The first two fit in one test, because choosing the newest place is the natural next step after adding two.

All of these need the same steps inside the form: type a name, pick a stop, tap save, and wait for the list to come back with one more place. I put them into a fixture helper, `addPlace`, next to `pickStop`. It notes the size of `list.places()` first and waits for that size plus one, so it works from two places, from three and from none. The tap that opens the form stays in each test, because the empty list and the filled list use different buttons.

I fill the name with `typeInto` rather than relying on the form's opening focus. The helper's job is to get a place saved, and `typeInto` taps the field first. For the stop I use `pickStop`, since these cases are about the list and not about the address search. After that, `addPlace` asserts `form.canSave()`, so an incomplete form fails right there with the place's name and not later as a list of the wrong length.

Reading a row's name takes a chain of `waitForItem`, `findChild`, `property` and `toString`, and the chain is written out twice today, for `savePlace_1` and for `savePlace_0`. The new cases would repeat it several more times. I move it into `drawnPlaceName`, which takes the row index, and let both existing comparisons use it. They still compare the same drawn text with "Công ty" and "Phòng gym", so neither becomes weaker.

For two places in a row, the list starts with "Nhà" and "Công ty". The test adds "Phòng gym" and then "Nhà ngoại", so the expected order is "Nhà ngoại", "Phòng gym", "Nhà", "Công ty". The second visit matters here: a list that inserted the second place after the first would give "Phòng gym", "Nhà ngoại", and the present single comparison would accept that behaviour. If the second tap on the add button did nothing, `addPlace` would fail because the form never comes up.

I check all four names through `places()`, but only rows 0 and 1 as drawn. The lower rows might fall outside the part of the list that is laid out, and I do not want the test to rest on the window's height. The number of requests on `kSavedPlaces` has to grow by exactly two, one save for each place, which rules out a reload that would hide a wrong insertion.

Then the test taps `savePlace_0` and looks at what the list closes with. With "Nhà ngoại" saved at latitude 10.7889 and longitude 106.6903, the returned `RouteStop` must have that name as its `shortAddress` and those two coordinates in `lat` and `lng`. This catches a row that draws the new name but still hands over the place that used to be first. I leave the full address text out, because its exact form depends on what the platform returns after storing it.

The empty list deserves the same treatment for each of its rows, so I write that case as a `TEST_P` on `SavePlaceEmptyListTest`. For `no_places` the server answers "[]", and after the save the list must hold exactly one place, stop reporting `empty()`, and draw "Phòng gym" in row 0. The rows where loading fails must end the same way, because the screen does not ask the platform again after a save.

In that case I also check that `savePlaceScroller` is shown and that the invitation is not. The view may hide the invitation or remove it altogether, and I do not want to prescribe which. The test therefore looks up `emptySavePlaces` with `item` and accepts either a missing item or one that is not shown. The fault must not affect the save: a `Fault` applies to one matching request by default, and the list's own load uses it up.

For the abandoned form, the test types a name, taps `closeButton` and waits for the list. There must still be two places with "Nhà" first, and the request count must not have moved. Then it taps the add button again. The second form must have an empty name field and no address, and `canSave()` must be false, so nothing typed in the abandoned form carries over. Finally it saves a place from this form, which shows that a list left without a result still takes the next one.

I considered extending the existing back test at the end of the file, but it opens the form directly through the navigator, so the list is not the one waiting for the form's result. Opening the form by tapping `addNewSavePlace` is what exercises the list's side. I also considered checking the analytics event for an abandoned or failed save, but when exactly that event is sent would still have to be checked, and it is a separate question from the state of the list.

The tests wait on conditions and not on fixed delays, in the way the fixture already does, and `addPlace` settles the window before it returns so that the next tap lands on the rows as they are now drawn. Besides the tests and the two helpers, only the comment at the top needs a few words about going on from the list after the form. No product code changes, because I expect the screens to behave this way already; the point is that they cannot stop doing so silently.

@@ -1,6 +1,7 @@
 // The saved-place list and the add-saved-place screen on an offscreen window against the
 // stand-in platform and host: choosing a place, the empty list, adding a place (the form's
-// rules, one save per tap, the new place first) and going back.
+// rules, one save per tap, the new place first), going on from the list after a visit to the
+// form, and going back.
 
 #include "domain/usecases/location/get_local_route_stops_use_case.h"
 #include "domain/usecases/location/save_route_stop_use_case.h"
@@ -59,6 +60,14 @@
         EXPECT_TRUE(test::spinUntil([&] { return !list.loading(); }));
         test::settle(app->window());
         return list;
+    }
+
+    /// The place name drawn in the list's row `index`, counted from the top.
+    QString drawnPlaceName(int index) {
+        return waitForItem(QStringLiteral("savePlace_%1").arg(index))
+            ->findChild<QQuickItem*>(QStringLiteral("savePlaceName"))
+            ->property("text")
+            .toString();
     }
 
     AddSavePlaceScreen& openAddScreen(std::any argument = {}) {
@@ -121,6 +130,21 @@
         test::settle(app->window());
     }
 
+    /// Fills and saves the form that `list` was just asked to open, then waits until the list is
+    /// back on top with one place more.
+    void addPlace(ListSavePlaceScreen& list, const QString& name, RouteStop stop) {
+        const auto before = list.places().size();
+        auto& form = waitForTop<AddSavePlaceScreen>();
+        typeInto("placeNameField", name);
+        // Leaving for the address search commits the name.
+        pickStop(std::move(stop));
+        ASSERT_TRUE(form.canSave()) << name.toStdString();
+        tap(waitForItem(QStringLiteral("savePlaceButton")));
+        ASSERT_TRUE(test::spinUntil([&] { return topScreen<ListSavePlaceScreen>() != nullptr; }));
+        ASSERT_TRUE(test::spinUntil([&] { return list.places().size() == before + 1; }));
+        test::settle(app->window());
+    }
+
     // Keeps only the POSTs on the saved-places path. This leaves out the GET loads from the list
     // and the home screen, so the count is the number of saves.
     std::vector<devserver::ReceivedRequest> saves() const {
@@ -155,11 +179,7 @@
     auto& list = openList();
     // The list shows the server's two places in the server's order, with index 1 named "Công ty".
     ASSERT_EQ(list.places().size(), 2U);
-    EXPECT_EQ(waitForItem(QStringLiteral("savePlace_1"))
-                  ->findChild<QQuickItem*>(QStringLiteral("savePlaceName"))
-                  ->property("text")
-                  .toString(),
-              QStringLiteral("Công ty"));
+    EXPECT_EQ(drawnPlaceName(1), QStringLiteral("Công ty"));
     EXPECT_TRUE(test::isShown(waitForItem(QStringLiteral("addNewSavePlace"))));
 
     // The stand-in's home is at [106.7021, 10.7765] (longitude first).
@@ -213,6 +233,28 @@
     // The empty-state button opens the form once and with no argument, so no name is proposed.
     EXPECT_EQ(requestsFor(AppRoutes::kAddSavePlace).size(), 1U);
     EXPECT_FALSE(requestsFor(AppRoutes::kAddSavePlace).front().arguments.has_value());
+}
+
+TEST_P(SavePlaceEmptyListTest, TheFirstPlaceAddedReplacesTheInvitation) {
+    startApp("vi");
+    // As above, the fault is meant for the list's own load and is used up by it.
+    ASSERT_TRUE(test::spinUntil([&] { return !received(kSavedPlaces).empty(); }));
+    server->faults().add(GetParam().fault);
+    auto& list = openList();
+    ASSERT_TRUE(list.empty());
+    const auto loads = received(kSavedPlaces).size();
+
+    tap(waitForItem(QStringLiteral("addAPlaceButton")));
+    addPlace(list, QStringLiteral("Phòng gym"),
+             test::stopNamed("Nhà hát Thành phố", 10.7766, 106.7031));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.places().size(), 1U);
+    EXPECT_EQ(drawnPlaceName(0), QStringLiteral("Phòng gym"));
+    EXPECT_TRUE(test::isShown(waitForItem(QStringLiteral("savePlaceScroller"))));
+    // The view may hide the invitation or drop it; either way it is not drawn.
+    const auto* invitation = item(QStringLiteral("emptySavePlaces"));
+    EXPECT_FALSE(invitation != nullptr && test::isShown(invitation));
+    EXPECT_EQ(received(kSavedPlaces).size(), loads + 1) << "the save, and no reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,11 +321,37 @@
                                       {"phone_number", "0909 123 456"}}));
 
     test::settle(app->window());
-    EXPECT_EQ(waitForItem(QStringLiteral("savePlace_0"))
-                  ->findChild<QQuickItem*>(QStringLiteral("savePlaceName"))
-                  ->property("text")
-                  .toString(),
-              QStringLiteral("Phòng gym"));
+    EXPECT_EQ(drawnPlaceName(0), QStringLiteral("Phòng gym"));
+}
+
+TEST_F(SavePlaceScreensTest, PlacesAddedInARowComeNewestFirstAndCanBeChosen) {
+    startApp("en");
+    auto& list = openList();
+    const auto loads = received(kSavedPlaces).size();
+    tap(waitForItem(QStringLiteral("addNewSavePlace")));
+    addPlace(list, QStringLiteral("Phòng gym"),
+             test::stopNamed("Nhà hát Thành phố", 10.7766, 106.7031));
+    tap(waitForItem(QStringLiteral("addNewSavePlace")));
+    addPlace(list, QStringLiteral("Nhà ngoại"),
+             test::stopNamed("Chợ Tân Định", 10.7889, 106.6903));
+
+    ASSERT_EQ(list.places().size(), 4U);
+    EXPECT_EQ(list.places()[0].name, "Nhà ngoại");
+    EXPECT_EQ(list.places()[1].name, "Phòng gym");
+    EXPECT_EQ(list.places()[2].name, "Nhà");
+    EXPECT_EQ(list.places()[3].name, "Công ty");
+    EXPECT_EQ(drawnPlaceName(0), QStringLiteral("Nhà ngoại"));
+    EXPECT_EQ(drawnPlaceName(1), QStringLiteral("Phòng gym"));
+    EXPECT_EQ(received(kSavedPlaces).size(), loads + 2) << "the two saves, and no reload";
+
+    // The first row hands over the place it draws, not the one that was first before.
+    tap(waitForItem(QStringLiteral("savePlace_0")));
+    ASSERT_TRUE(test::spinUntil([&] { return listResult.has_value(); }));
+    const auto* stop = std::any_cast<RouteStop>(&*listResult);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->shortAddress, "Nhà ngoại");
+    EXPECT_DOUBLE_EQ(stop->lat, 10.7889);
+    EXPECT_DOUBLE_EQ(stop->lng, 106.6903);
 }
 
 // canSave needs a name that was committed by leaving its field, and a stop whose address has text.
@@ -359,6 +427,31 @@
     EXPECT_EQ(saves().size(), 2U);
 }
 
+TEST_F(SavePlaceScreensTest, AFormClosedUnsavedLeavesTheListAsItWasAndOpensAgain) {
+    startApp("en");
+    auto& list = openList();
+    const auto loads = received(kSavedPlaces).size();
+    tap(waitForItem(QStringLiteral("addNewSavePlace")));
+    waitForTop<AddSavePlaceScreen>();
+    typeInto("placeNameField", QStringLiteral("Phòng gym"));
+    tap(waitForItem(QStringLiteral("closeButton")));
+    waitForTop<ListSavePlaceScreen>();
+    ASSERT_EQ(list.places().size(), 2U);
+    EXPECT_EQ(drawnPlaceName(0), QStringLiteral("Nhà"));
+    EXPECT_EQ(received(kSavedPlaces).size(), loads) << "neither a save nor a reload";
+
+    // The next form starts afresh, and the list takes the place it closes with.
+    tap(waitForItem(QStringLiteral("addNewSavePlace")));
+    auto& form = waitForTop<AddSavePlaceScreen>();
+    EXPECT_TRUE(fieldInput("placeNameField")->property("text").toString().isEmpty());
+    EXPECT_TRUE(form.address().isEmpty());
+    EXPECT_FALSE(form.canSave());
+    addPlace(list, QStringLiteral("Nhà ngoại"),
+             test::stopNamed("Chợ Tân Định", 10.7889, 106.6903));
+    EXPECT_EQ(drawnPlaceName(0), QStringLiteral("Nhà ngoại"));
+    EXPECT_EQ(saves().size(), 1U);
+}
+
 // Each close button pops its route with an empty std::any. Only the list's close sends the back
 // event, and it carries no data.
 TEST_F(SavePlaceScreensTest, BackClosesEachScreenWithoutAResult) {
